The puppet pose tests leave part of the figure's documented interface unchecked. They do not cover the phase that keeps a crowd out of step, the extra spine and chest turns, the mesh of each part, or the state names "Die" and "Death". Placement is checked for the feet and the head, but not for the drawn parts. The look-at point is only tried on the right of an unplaced figure, so a mix-up between world space and the figure's own space would go unnoticed. Please cover these cases and keep the existing checks.

The figure is posed from a PuppetInput, and the tests are the place where the meaning of each input is fixed. Several inputs have a documented meaning that no test holds. The phase, the spine turn and the chest turn always keep their defaults here, so PosePuppet could ignore all three and the suite would still pass. The same is true of PuppetPartMesh, which has no test. I want each of these to have a check that fails if the behaviour disappears.

The state names are the smallest gap. The table maps "Lose" and "Fall" to PuppetMotion::Fall, but the header also promises "Die" and "Death". Any name that is not known gives Idle, so losing one of these two would produce no error: a figure that should fall would simply stand. With the new rows, MotionOfState("Die") and MotionOfState("Death") must both return PuppetMotion::Fall. The comment above the table lists the shared names, so it has to mention them too.

For the meshes, the header says spheres for the torso and the head, and capsules for the limbs. I loop from 0 to PUPPET_PART_COUNT instead of writing out ten expectations. The two round parts are named, and the remaining ones must be MeshKind::Capsule. If somebody later adds a part that is neither, the test fails and makes them state what it is, which is what I want from it.

The placement check today compares the two feet and the head of the placed pose with the transformed points of the unplaced one. Those are the reported points, while the renderer presumably draws from the matrices in parts. A limb matrix that missed the translation or the scale would therefore get past these lines. I add a loop over pose.parts that compares the centre of every part in the same way.

I compare centres and not whole matrices on purpose. A capsule looks the same however it is turned about its own axis, so an implementation may pick that roll differently for a turned figure and still draw it correctly. Comparing all sixteen values would reject that harmless difference. The centre has no such freedom. I allow 1e-3 instead of the 1e-4 used for the head, because a part's centre may come out of more arithmetic than a reported point does.

The look-at test has the weakest example. The point is (3, 0.7, 1) and the figure is placed by glm::mat4(1). With that placement, world space and the figure's own space are the same, so the test cannot tell which of them PosePuppet uses. The header says that the animator's targets are in world space. The test also tries one side only, so a head that turned right but not left would pass.

I therefore run the test for two placements and two targets. The second placement moves the figure to (1, 1, 5), turns it half round and scales it by 1.5. The second target is (-2.5, 0.7, 1.5), on the left. The targets are written in the figure's own space, where left and right are easy to read, and are multiplied by the placement before they go into input.lookAt.

The target (3, 0.7, 1) shows the difference. Under the present lines it stays (3, 0.7, 1) in both spaces. Under the new lines, the second placement takes it to (-3.5, 2.05, 3.5). From a head near (1, 2, 5), the right direction is then roughly (-4.5, 0, -1.5). Code that took the point as local would look along about (3.5, 1.4, -3.5) in the world, and the dot product of those two directions is negative, far below the 0.9 that the test demands.

The thresholds stay as they are: above 0.9 at full weight and below 0.8 at weight 0. For the left target, a head that looks straight ahead makes an angle of about 59 degrees with it, a cosine near 0.51, so the lower check keeps a clear margin. The original target on the unplaced figure remains one of the four combinations, so nothing that is checked today is lost. The facing direction is now needed inside a loop, so I move the column lookup and its normalization into a small helper with the explanation beside it.

Phase needs more care, because the header describes it as a place in the cycle from 0 to 1 and gives no formula. I do not want to repeat a formula in the test. What matters is that two runners at the same time are visibly apart, and that the shifted one still runs. So I sample a stride, take the largest distance between the two left feet, and require more than 0.1. I also require the shifted foot to travel more than 0.4 along z.

As an example, sample 10 is at 10 / 40 / 1.6 = 0.15625 s, a quarter of a stride at 1.6 strides a second. With phase 0 the runner is a quarter through the stride. With phase 0.3 it should be at 0.55 of it, when its legs are somewhere else. If phase were ignored, both poses would be identical at every sample, the largest distance would be 0 and the check would fail. I choose 0.3 and not 1, since a whole cycle would bring the runner back into step.

For the spine and the chest, the header gives the pivots: the hips and mid-body. I use the same 40 degree turn at each and look at where the head goes. A turn about x should carry it forward, towards +z, and a turn about z should carry it to the left, towards -x. Using two axes catches a turn that is reduced to a forward lean or applied with the wrong sign.

The pivots also give an order that does not depend on exact proportions. If the head were 0.7 above the hips and 0.4 above mid-body, 40 degrees would move it about 0.45 and 0.26. The real heights are probably close to that but still have to be checked, so I only require the chest turn to move the head by more than 0.05 and the spine turn to move it further. Swapping the two pivots fails the second check. I make no claim about the feet, because the header does not say what these turns do to them.

Two includes belong with this. The tests use std::max, which comes from the algorithm header, and the new turns use glm::angleAxis, which comes from glm's quaternion header. Both may already arrive through other headers, but a test that relies on them should name them. The opening comment also lists what the tests are about, so it has to mention the look-at point, the extra turns and the phase. Nothing outside the tests has to change, because every new check follows what the header already promises.

@@ -1,12 +1,15 @@
 // The procedural character figure: where its feet, hands and head go for
-// each animator state, the hand goals, the blend between states.
+// each animator state, the hand goals, the look-at point, the extra turns of
+// the body, the phase, the blend between states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/gl/puppet_pose.h"
 
@@ -29,7 +32,11 @@
 // part's own origin ends up.
 glm::vec3 Centre(const glm::mat4& part) { return glm::vec3(part[3]); }
 
-// Several names may share a motion: both spellings of the chicken dance, and Lose with Fall.
+// The third column is where the part's local +z points, which for the head is the way the face
+// looks. It is normalized since a part's matrix may carry a scale.
+glm::vec3 Facing(const glm::mat4& part) { return glm::normalize(glm::vec3(part[2])); }
+
+// Several names may share a motion: both spellings of the chicken dance; Lose, Die, Death and Fall.
 // Matching is case-sensitive, and a name that is not known gives Idle, so "run" stands still
 // instead of failing.
 TEST(PuppetPoseTest, StateNamesChooseTheMotion) {
@@ -46,11 +53,20 @@
       {"YmcaDance", PuppetMotion::YmcaDance},
       {"Lose", PuppetMotion::Fall},
       {"Fall", PuppetMotion::Fall},
+      {"Die", PuppetMotion::Fall},
+      {"Death", PuppetMotion::Fall},
       {"Idle", PuppetMotion::Idle},
       {"", PuppetMotion::Idle},
       {"run", PuppetMotion::Idle},
   };
   for (const Case& c : cases) EXPECT_EQ(MotionOfState(c.state), c.motion) << c.state;
+}
+
+TEST(PuppetPoseTest, TorsoAndHeadAreSpheresAndLimbsAreCapsules) {
+  for (int part = 0; part < PUPPET_PART_COUNT; ++part) {
+    bool round = part == PUPPET_TORSO || part == PUPPET_HEAD;
+    EXPECT_EQ(PuppetPartMesh(part), round ? MeshKind::Sphere : MeshKind::Capsule) << "part " << part;
+  }
 }
 
 TEST(PuppetPoseTest, AStandingFigureFillsTheCapsuleAndFollowsItsObject) {
@@ -79,6 +95,11 @@
     EXPECT_NEAR(glm::distance(placed.feet[i], expected), 0, 1e-4f);
   }
   EXPECT_NEAR(glm::distance(placed.head, glm::vec3(place * glm::vec4(pose.head, 1))), 0, 1e-4f);
+  // So does every drawn part. Only the centres are compared, as a capsule may roll about its axis.
+  for (std::size_t part = 0; part < pose.parts.size(); ++part) {
+    glm::vec3 expected(place * glm::vec4(Centre(pose.parts[part]), 1));
+    EXPECT_NEAR(glm::distance(Centre(placed.parts[part]), expected), 0, 1e-3f) << "part " << part;
+  }
 }
 
 TEST(PuppetPoseTest, RunningLegsSwingInTurnAndLiftOffTheGround) {
@@ -112,6 +133,25 @@
   for (std::size_t i = 0; i < left.size(); ++i) covariance += (left[i] - meanL) * (right[i] - meanR);
   EXPECT_LT(covariance, 0);
   EXPECT_GT(highest, -0.85f) << "a foot lifts while it swings forward";
+}
+
+TEST(PuppetPoseTest, PhaseTakesARunnerOutOfStep) {
+  PuppetInput input;
+  input.motion = PuppetMotion::Run;
+  input.phase = 0.3f;  // not a whole cycle, which would bring the runner back into step
+  float apart = 0, rearmost = 10, foremost = -10;
+  for (int i = 0; i < 40; ++i) {
+    input.time = static_cast<float>(i) / 40.0f / 1.6f;  // one stride cycle
+    PuppetPose shifted;
+    PosePuppet(glm::mat4(1), input, shifted);
+    // The same moment with the default phase of 0.
+    PuppetPose other = Pose(PuppetMotion::Run, input.time);
+    apart = std::max(apart, glm::distance(shifted.feet[0], other.feet[0]));
+    rearmost = std::min(rearmost, shifted.feet[0].z);
+    foremost = std::max(foremost, shifted.feet[0].z);
+  }
+  EXPECT_GT(apart, 0.1f) << "the two runners are not in step";
+  EXPECT_GT(foremost - rearmost, 0.4f) << "the shifted runner still takes full strides";
 }
 
 TEST(PuppetPoseTest, PushingLeansForwardWithTheArmsAhead) {
@@ -173,22 +213,56 @@
 }
 
 TEST(PuppetPoseTest, TheHeadTurnsToTheLookAtPoint) {
-  PuppetInput input;
-  input.lookAt = {3, 0.7f, 1};  // off to the right (+x), at head height
-  input.lookAtWeight = 1;
-  PuppetPose pose;
-  PosePuppet(glm::mat4(1), input, pose);
-  // The third column is where the part's local +z points, which is the way the face looks. It is
-  // normalized since a part's matrix may carry a scale.
-  glm::vec3 facing = glm::normalize(glm::vec3(pose.parts[PUPPET_HEAD][2]));
-  glm::vec3 toTarget = glm::normalize(input.lookAt - pose.head);
-  // A dot product of 0.9 allows about 26 degrees between the face and the target. With the weight
-  // at 0 the angle must exceed about 37 degrees, so a head that ignored the weight would fail one
-  // of the two checks.
-  EXPECT_GT(glm::dot(facing, toTarget), 0.9f);
-  input.lookAtWeight = 0;
-  PosePuppet(glm::mat4(1), input, pose);
-  EXPECT_LT(glm::dot(glm::normalize(glm::vec3(pose.parts[PUPPET_HEAD][2])), toTarget), 0.8f);
+  // Moved, facing -z and larger: here a look-at point taken in the figure's own space instead of
+  // world space would turn the head the wrong way.
+  glm::mat4 bot = glm::translate(glm::mat4(1), glm::vec3(1, 1, 5));
+  bot = glm::rotate(bot, glm::radians(180.0f), glm::vec3(0, 1, 0));
+  bot = glm::scale(bot, glm::vec3(1.5f));
+  const glm::mat4 places[] = {glm::mat4(1), bot};
+  // In the figure's own space: off to the right (+x) and to the left, at head height.
+  const glm::vec3 targets[] = {{3, 0.7f, 1}, {-2.5f, 0.7f, 1.5f}};
+  for (const glm::mat4& place : places) {
+    for (const glm::vec3& target : targets) {
+      PuppetInput input;
+      input.lookAt = glm::vec3(place * glm::vec4(target, 1));
+      input.lookAtWeight = 1;
+      PuppetPose pose;
+      PosePuppet(place, input, pose);
+      glm::vec3 toTarget = glm::normalize(input.lookAt - pose.head);
+      // A dot product of 0.9 allows about 26 degrees between the face and the target. With the
+      // weight at 0 the angle must exceed about 37 degrees, so a head that ignored the weight
+      // would fail one of the two checks.
+      EXPECT_GT(glm::dot(Facing(pose.parts[PUPPET_HEAD]), toTarget), 0.9f) << "target x " << target.x;
+      input.lookAtWeight = 0;
+      PosePuppet(place, input, pose);
+      EXPECT_LT(glm::dot(Facing(pose.parts[PUPPET_HEAD]), toTarget), 0.8f) << "target x " << target.x;
+    }
+  }
+}
+
+TEST(PuppetPoseTest, SpineAndChestTurnsCarryTheHead) {
+  // A positive turn takes +y towards +z about the x axis, and towards -x about the z axis.
+  struct Lean {
+    const char* name;
+    glm::vec3 axis;
+    glm::vec3 towards;
+  } leans[] = {
+      {"forward", {1, 0, 0}, {0, 0, 1}},
+      {"left", {0, 0, 1}, {-1, 0, 0}},
+  };
+  glm::vec3 upright = Pose(PuppetMotion::Idle, 0).head;
+  for (const Lean& lean : leans) {
+    PuppetInput atHips, atChest;
+    atHips.spine = atChest.chest = glm::angleAxis(glm::radians(40.0f), lean.axis);
+    PuppetPose bySpine, byChest;
+    PosePuppet(glm::mat4(1), atHips, bySpine);
+    PosePuppet(glm::mat4(1), atChest, byChest);
+    float spineShift = glm::dot(bySpine.head - upright, lean.towards);
+    float chestShift = glm::dot(byChest.head - upright, lean.towards);
+    EXPECT_GT(chestShift, 0.05f) << lean.name;
+    // The hips are further from the head than mid-body is, so the same turn carries it further.
+    EXPECT_GT(spineShift, chestShift) << lean.name;
+  }
 }
 
 TEST(PuppetPoseTest, TheFourDancesAreDistinctAndMove) {
